The modem port of the simulated handset understands only one command per AT line. A host that sends its setup in one go, such as `ATE0+MODE=2` or `AT+MODE=1;+MODE?`, gets `ERROR` although the handset knows each of those commands. Please let an AT line carry several of the supported commands: `E0` and `E1` need no separator, and a command starting with `+` is parted from the next by a semicolon. They take effect left to right with one final result. A line containing anything unsupported should still answer `ERROR` and leave echo and mode untouched.

`ExecuteAt` drops the leading `AT`, puts the rest in upper case and compares that whole remainder with the commands it knows. `E0`, `E1` and `+MODE?` have to match exactly, and a mode is set only when the remainder is seven characters long, starts with `+MODE=` and ends in a digit from 0 to 2. An empty remainder answers `OK`, and anything else answers `ERROR`. The remainder is never split, so a line holding two good commands is simply one unknown command.

Hosts commonly join AT commands on one line, and a simulated handset that refuses such a line forces the host under test to behave differently from how it would with a real modem. The convention is well established: a basic command, a letter with its digit, can be followed directly by the next one, while an extended command beginning with `+` runs to a semicolon or to the end of the line. I follow that convention for the commands this handset already has, and I add no new commands.

Take `ATE0+MODE=2` on a fresh session, where echo is on and the mode is 0. Today the remainder is `E0+MODE=2`, which matches nothing, so the host reads `ATE0+MODE=2\r\r\nERROR\r\n`, echo stays on and the mode stays 0. With the new behaviour the remainder splits into `E0` and `+MODE=2`, the host reads `ATE0+MODE=2\r\r\nOK\r\n`, and afterwards echo is off and the mode is 2. The line itself is still echoed, because `AnswerAt` builds the echo before it calls `ExecuteAt`.

The query shows why order matters. For `AT+MODE=1;+MODE?` the remainder today is 14 characters long and fails the length check, so the answer is `ERROR`. Afterwards, the first command sets the mode to 1 and the second reports it, so behind the echo the host reads `\r\n+MODE: 1\r\n\r\nOK\r\n`. A query therefore has to read the mode as the commands before it on the same line have left it, not as it was when the line arrived.

The answer to a single `AT+MODE?` must keep its bytes, since a host may parse them. Today it is `+MODE: ` with the number, then `\r\n\r\nOK`, and `AnswerAt` puts a line end on either side. If each query appends its text with `\r\n\r\n` behind it and `OK` comes last, one query gives exactly the same string. Two queries on one line each get their own text, properly separated, before the single `OK`.

The main decision is what happens when a later command is not supported. The loop could write to `echo_` and `mode_` directly, so that `ATE0+MODE=5` would answer `ERROR` yet leave echo off. That is how many modems behave, but today this line answers `ERROR` and changes nothing, and a host that sees `ERROR` now can rely on that. I therefore work on local copies of echo and mode and store them only once every command has been accepted. It also agrees with the AT error fault, under which `ExecuteAt` is skipped and nothing changes.

I put the splitting in a small free function in the unnamed namespace and leave the command comparisons in `ExecuteAt`. Splitting needs no session state, and the comparisons need only the two local copies, so the declaration of `Session` stays as it is. Splitting on semicolons alone would be shorter, but it would leave `E0+MODE=2` in one piece, which is the very form a host is most likely to send.

A few malformed lines need a definite outcome. `AT+MODE=2;` has a separator with nothing behind it; it answers `ERROR` today and should go on doing so, so the splitter yields an empty command there, which matches nothing. `ATE0;` yields `E0` and then a lone semicolon, which is also unsupported. `AT+MODE?+MODE?` lacks its semicolon and stays one unknown command. A bare `AT` yields no commands at all, so the loop does nothing and the answer is still `OK`.

`AnswerAt` takes the faults once and calls `ExecuteAt` once per line, so a line with several commands is still one exchange as far as faults go. I think that is right, because the host sends one line and reads one final result. The comment there speaks only of `ATE0` and should also cover a line that merely contains `E0`. The description at the top of the file should say that a line can hold more than one command.

Tests should pin down both example lines with their exact reply bytes, and then send a bare `AT` after `ATE0+MODE=2` to show that the echo is gone. `ATE0+MODE=5` followed by `AT+MODE?` should show that echo is still on and the mode is unchanged. `AT+MODE=2;` should answer `ERROR`, and lower case such as `ate0+mode=1` should work, since the whole remainder is converted before it is split. A request record sent in the same buffer behind `ATE0+MODE=2` is worth a case too, because the new mode is meant to apply to it at once.

@@ -1,10 +1,10 @@
 /*
  * Parses what a host sends on one port and turns each complete request into steps for the
  * transport. On the diagnostic port bytes gather until a flag and are parsed as a request frame;
- * on the modem port they gather as AT lines or, once AT+MODE=2 selects record mode, as bare
- * request records whose length comes from the command. Every request is counted on the Handset,
- * traced and shown to its watcher, and the faults taken for it change the reply's bytes and
- * timing.
+ * on the modem port they gather as AT lines of one or more commands or, once AT+MODE=2 selects
+ * record mode, as bare request records whose length comes from the command. Every request is
+ * counted on the Handset, traced and shown to its watcher, and the faults taken for it change the
+ * reply's bytes and timing.
  */
 #include "simulator/handset/session.h"
 
@@ -20,6 +20,7 @@
 
 constexpr std::size_t kLongestAtLine = 512;
 constexpr unsigned kRecordMode = 2;
+constexpr std::size_t kBasicAtCommandSize = 2; // a letter and its digit, as in E0
 
 // Offset as four hex digits, then each byte after a space: offset 16 with 7E 01 gives "    0010
 // 7E 01".
@@ -60,6 +61,26 @@
         return received.size() <= i || std::toupper(received[i]) == letter;
     };
     return is(0, 'A') && is(1, 'T');
+}
+
+// The commands of an AT line, without its AT. A basic command needs no separator, one that begins
+// with + runs to the next semicolon: "E0+MODE=1;+MODE?" gives "E0", "+MODE=1" and "+MODE?".
+std::vector<std::string_view> SplitAtCommands(std::string_view text)
+{
+    std::vector<std::string_view> commands;
+    while (!text.empty()) {
+        const bool isExtended = text.front() == '+';
+        const std::size_t size = std::min(isExtended ? text.find(';') : kBasicAtCommandSize, text.size());
+        commands.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+        if (!isExtended || text.empty())
+            continue;
+        text.remove_prefix(1);
+        // A semicolon with nothing behind it gives an empty command, which nobody supports.
+        if (text.empty())
+            commands.push_back(text);
+    }
+    return commands;
 }
 
 // What the steps from `first` on send.
@@ -217,9 +238,9 @@
 {
     const std::vector<Fault> faults = handset_.TakeFaults(kAtCommands);
     const Departure departure = DepartureOf(faults);
-    // The echo is fixed before ExecuteAt runs, so ATE0 itself is still echoed: "ATE0" gives
-    // "ATE0\r\r\nOK\r\n". Under an AT error fault ExecuteAt is skipped, so neither echo nor mode
-    // changes.
+    // The echo is fixed before ExecuteAt runs, so a line that holds E0 is itself still echoed:
+    // "ATE0" gives "ATE0\r\r\nOK\r\n". Under an AT error fault ExecuteAt is skipped, so none of the
+    // line's commands changes echo or mode.
     const std::string echo = echo_ ? line + "\r" : "";
     const std::string answer = echo + "\r\n" + (departure.isAtError ? "ERROR" : ExecuteAt(line)) + "\r\n";
     // Without a sequence the text goes bare, though payload faults still resize, patch or cut it.
@@ -241,20 +262,28 @@
 std::string Session::ExecuteAt(std::string_view line)
 {
     // IsAt let in only lines whose first two bytes are A and T, so dropping two skips them.
-    std::string command(line.substr(2));
-    std::transform(command.begin(), command.end(), command.begin(),
+    std::string commands(line.substr(2));
+    std::transform(commands.begin(), commands.end(), commands.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    // Only +MODE= with one digit 0 to 2 is taken; a bare AT answers OK, anything else ERROR. A new
-    // mode applies at once to bytes already buffered behind this line.
-    if (command == "E0" || command == "E1")
-        echo_ = command == "E1";
-    else if (command == "+MODE?")
-        return "+MODE: " + std::to_string(mode_) + "\r\n\r\nOK";
-    else if (command.size() == 7 && command.starts_with("+MODE=") && command.back() >= '0' && command.back() <= '2')
-        mode_ = static_cast<unsigned>(command.back() - '0');
-    else if (!command.empty())
-        return "ERROR";
-    return "OK";
+    // Only +MODE= with one digit 0 to 2 is taken; a bare AT holds no command and answers OK. Any
+    // other command makes the whole line an ERROR, which leaves echo and mode as they were.
+    bool echo = echo_;
+    unsigned mode = mode_;
+    std::string answer;
+    for (const std::string_view command : SplitAtCommands(commands)) {
+        if (command == "E0" || command == "E1")
+            echo = command == "E1";
+        else if (command == "+MODE?")
+            answer += "+MODE: " + std::to_string(mode) + "\r\n\r\n";
+        else if (command.size() == 7 && command.starts_with("+MODE=") && command.back() >= '0' && command.back() <= '2')
+            mode = static_cast<unsigned>(command.back() - '0');
+        else
+            return "ERROR";
+    }
+    // A new mode applies at once to bytes already buffered behind this line.
+    echo_ = echo;
+    mode_ = mode;
+    return answer + "OK";
 }
 
 void Session::Reject(const std::string& reason, const Bytes& received)
